The symmetry GUI tests never check that a symmetry run can be taken back. Check Symmetry rewrites the coordinates of the user's molecule, yet only Superimpose is followed by an Undo, which is judged by the atom count alone, and Redo is not exercised. Please cover these cases:

- Undo after Check Symmetry restores the distorted water, methane and benzene exactly, and Redo brings back the symmetrized coordinates.
- Failed runs leave that step intact.
- A refused, unlaunchable or cancelled run records no step, and a run after a cancelled one works.
- Redo of Superimpose restores the joined molecule.

Check Symmetry replaces the coordinates of the molecule the user is building, so the way back matters as much as the result. The only place where these tests go back is the end of the Superimpose case, which activates /Edit/Undo and compares `nr_atoms` with `n`. That proves the copy is gone, but it says nothing about bonds and nothing about Redo. A fault in either would pass unnoticed.

undo.h gives a strong promise that I can test against. The list's current snapshot always equals the molecule's present state, and one Undo gives back the state before the last edit exactly. I therefore compare whole coordinate vectors with `EXPECT_EQ` and use no tolerance. Snapshots are copied, not recomputed, so a difference in the last bit would already be a broken promise.

The same sequence is needed in several cases, so I put it in the fixture as `undo_then_redo`. It takes the coordinates from before the run and reads the present ones itself. It first requires that the two differ, because a run that moved nothing would make the rest of the check pass without proving anything. It then checks the undo kind 202, undoes, compares, redoes and compares again.

Between the two steps the helper also looks at `get_undo_state`. After the Undo, `can_undo` must be 0, since each molecule has just been opened and the symmetry run is its only step. `can_redo` must be set and `redo_kind` must be 202. After the Redo, `can_redo` must be 0 and `undo_kind` must be 202 again. A run that recorded two snapshots for one action fails here, even if the coordinates happened to agree.

For Undo I keep the menu path that the Superimpose case already activates. For Redo I call `edit.redo()` on the window's record, which is the window's declared way to redo and returns 1 when the molecule stepped. A menu entry for Redo probably exists under a similar path, but I have not confirmed its exact text. The window's `redo_button` is another candidate, but its declaration only says `GtkWidget`, so clicking it would rest on a guess about its type.

`UndoAndRedoStepOverASymmetryRun` goes through water, methane and benzene. I keep it separate from the case that checks point groups, because stepping the molecule back and forth before that case captures its image would mix two concerns. Opening a file restarts the undo list, so each molecule starts with nothing to undo.

Failed runs need a case in which a step already exists. The neighbouring test of failed replies begins with a freshly opened molecule, where the only thing that can go wrong with the list is an unwanted first step. In `FailedRunsKeepTheStepToUndoAndRedo` I symmetrize benzene first and then run the modes short, cut and error on it. After each one the symmetrized coordinates must still be there, and the full Undo and Redo sequence must work.

Redo is the more fragile side, because recording a snapshot drops the redo steps. I therefore finish that case with the step undone and one more failing run, still in error mode. If a failing run recorded the unchanged molecule, the coordinates would look right while the user's Redo was silently lost. With the check, `edit.redo()` would return 0 instead of 1 and the test would fail.

The runs that never produce a reply deserve the same care. For the path /nonexistent/symmetrizer the present lines compare the message and the coordinates, and I also require `can_undo` to be 0. The refused Superimpose with a different atom count gets the same line after its message. Choosing a palette element only sets the segment, so the opened water has no step of its own at that point.

In the cancel case the present lines end by checking that no box appeared. I also require that nothing can be undone, then unset `VEL_STANDIN_MODE` and run Check Symmetry on the same methane. The expected text is psi4's group from the fixture table with 1 degree of freedom. This shows that a cancelled run leaves the window ready for the next one. The coordinates saved before the cancelled run then serve as the ones that Undo has to restore.

For Superimpose I save the joined coordinates and atom types before the Undo. Suppose Redo restored all `2 * n` atoms but only 4 of the 8 bonds. The present lines never redo, so they pass. The new lines expect 4 bonds after the Undo and 8 after the Redo, so they fail on that fault. I do not compare the coordinates after this Undo, because the test moves the atoms directly, without a snapshot. Undo then returns to the last recorded positions and not to the moved ones, and a comment in the test says so.

As a concrete example, take benzene with its 12 atoms and 36 coordinates. If Undo restored 35 of them and left one at its symmetrized value, an atom count would still read 12 and be satisfied. `undo_then_redo` compares all 36 values with the distorted ones and reports the mismatch. Nothing in the program has to change for any of this, since each expectation follows from the declared behaviour of the undo list or from results these tests already rely on. The opening comment of the file gains a sentence about Undo and Redo, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // psi4's point groups (stored by tools/fixtures/symmetry_psi4.py); a failed or
 // cut reply leaves every coordinate; Cancel ends a silent child; the RMS
 // deviation shown is that of a quaternion fit computed here; the Symmetry
-// Options threshold reaches the next run.
+// Options threshold reaches the next run; Undo and Redo of a run give the
+// coordinates before and after it exactly, also with a failed run between.
 // The shared helpers are static: those this program does not use would warn.
 #pragma GCC diagnostic ignored "-Wunused-function"
 #include "velmol/builder/gtk/tests/builder_gui_util.h"
@@ -41,6 +42,24 @@
         window_fixture::TearDown();
     }
     void open(const std::string &path) { ASSERT_EQ(builder_open_file(window, path.c_str()), 1) << path; }
+    // The molecule's one step is a symmetry run: Undo gives the coordinates
+    // before it, Redo those it made, both exactly.
+    void undo_then_redo(const std::vector<double> &before)
+    {
+        const std::vector<double> after = coords(m());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(get_undo_state(m()).undo_kind, 202u);
+        menu("/Edit/Undo");
+        EXPECT_EQ(coords(m()), before);
+        EXPECT_EQ(get_undo_state(m()).can_undo, 0);
+        EXPECT_TRUE(get_undo_state(m()).can_redo);
+        EXPECT_EQ(get_undo_state(m()).redo_kind, 202u);
+        EXPECT_EQ(builder_gtk::win_of(window)->edit.redo(), 1);
+        pump();
+        EXPECT_EQ(coords(m()), after);
+        EXPECT_EQ(get_undo_state(m()).undo_kind, 202u);
+        EXPECT_EQ(get_undo_state(m()).can_redo, 0);
+    }
     // Runs Check Symmetry from the menu to its end; the box it shows.
     std::string check_symmetry(const char *how = "menu")
     {
@@ -143,6 +162,38 @@
     EXPECT_EQ(lit, m()->nr_atoms);
 }
 
+TEST_F(Symmetry, UndoAndRedoStepOverASymmetryRun)
+{
+    for (const char *name : {"water", "methane", "benzene"}) {
+        SCOPED_TRACE(name);
+        open(fixtures + name + ".vlf");
+        const std::vector<double> distorted = coords(m());
+        check_symmetry();
+        undo_then_redo(distorted);
+    }
+}
+
+TEST_F(Symmetry, FailedRunsKeepTheStepToUndoAndRedo)
+{
+    open(fixtures + "benzene.vlf");
+    const std::vector<double> distorted = coords(m());
+    check_symmetry();
+    const std::vector<double> symmetrized = coords(m());
+    for (const char *mode : {"short", "cut", "error"}) {
+        SCOPED_TRACE(mode);
+        setenv("VEL_STANDIN_MODE", mode, 1);
+        EXPECT_EQ(check_symmetry().substr(0, 27), "Symmetry operation failed.\n");
+        EXPECT_EQ(coords(m()), symmetrized);
+        undo_then_redo(distorted);
+    }
+    // a run that fails after an Undo does not drop the step to redo
+    menu("/Edit/Undo");
+    EXPECT_EQ(check_symmetry().substr(0, 27), "Symmetry operation failed.\n");
+    EXPECT_EQ(coords(m()), distorted);
+    EXPECT_EQ(builder_gtk::win_of(window)->edit.redo(), 1);
+    EXPECT_EQ(coords(m()), symmetrized);
+}
+
 TEST_F(Symmetry, FailedOrCutRepliesLeaveEveryCoordinate)
 {
     for (const char *mode : {"short", "cut", "error"}) {
@@ -159,6 +210,7 @@
     program_config().symmetrizer_path = "/nonexistent/symmetrizer";
     const std::vector<double> before = coords(m());
     EXPECT_EQ(first_label(check_symmetry()), "Unable to launch symmetrizer:\n/nonexistent/symmetrizer\n");
+    EXPECT_EQ(get_undo_state(m()).can_undo, 0);
     EXPECT_EQ(coords(m()), before);
 }
 
@@ -210,6 +262,12 @@
     EXPECT_STREQ(builder_status_text(window), "Symmetry run cancelled.");
     pump();
     EXPECT_EQ(boxes_seen.size(), seen);
+    EXPECT_EQ(get_undo_state(m()).can_undo, 0);
+    // the window is free for the next run, which ends as any other
+    unsetenv("VEL_STANDIN_MODE");
+    EXPECT_EQ(first_label(check_symmetry()),
+              "Point Group: " + psi4_full_groups()["methane"] + "\nDegrees of Freedom: 1");
+    undo_then_redo(before);
 }
 
 TEST_F(Symmetry, OptionsThresholdReachesTheNextRun)
@@ -337,8 +395,20 @@
         EXPECT_GT(std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b), 60) << i;
     }
     destroy_model(block);
+    // Undo takes the copy away and Redo brings it back. (The molecule was
+    // moved above without a snapshot: its undone coordinates are not those.)
+    const std::vector<double> joined = coords(m());
+    const std::vector<int> types(m()->atom_type, m()->atom_type + 2 * n);
     menu("/Edit/Undo");
     EXPECT_EQ(m()->nr_atoms, n);
+    EXPECT_EQ(m()->nr_bonds, 4);
+    EXPECT_EQ(get_undo_state(m()).redo_kind, 127u);
+    EXPECT_EQ(builder_gtk::win_of(window)->edit.redo(), 1);
+    pump();
+    ASSERT_EQ(m()->nr_atoms, 2 * n);
+    EXPECT_EQ(coords(m()), joined);
+    EXPECT_EQ(std::vector<int>(m()->atom_type, m()->atom_type + 2 * n), types);
+    EXPECT_EQ(m()->nr_bonds, 8);
 }
 
 TEST_F(Symmetry, SuperimposeRefusesAnotherAtomCount)
@@ -352,6 +422,7 @@
     ASSERT_TRUE(loop_until([&] { return boxes_seen.size() > seen; }));
     EXPECT_EQ(first_label(boxes_seen.back()),
               "Mismatch in number of atoms between the\nbuild model and the fragment. ");
+    EXPECT_EQ(get_undo_state(m()).can_undo, 0);
     EXPECT_EQ(coords(m()), before);
 }
 
